The test that kills kalmet between packets sends only daily packets, into a site without a reserve copy, and kills it once. Hourly packets, reserve copies and a repeated kill therefore go unchecked there, and no test kills kalmet after it answers a packet busy. The tests that send packets one at a time also look only at the result, so a send that got no answer could pass for an answer of 0. Cover these kill cases, including that a refused packet stays out of the table until it is sent again, and make an unanswered send fail the test.

The kill test is the one that backs the promise in the file's opening comment, that a kill between packets loses nothing answered "stored". Today it starts kalmet, sends `dailyRecord(0)` to `dailyRecord(19)`, kills the process, checks the table, starts kalmet again and sends five more. That is one letter, one table and one kill, and the site is whatever the fixture set up, because the test never calls `makeSite` itself.

That leaves most of the promise untested. `makeSite` can switch on the reserve copy and can set up a pipe of another family, and `kHourlyPackets` exists, but the kill test uses none of them. A program that keeps tables open could lose an hourly row, or a row in the reserve copy, on a kill, and this test would still pass.

The second gap is the opposite outcome. The last test in the file holds `sutki` in an exclusive transaction and sees `PACKET_TABLE_BUSY`, but kalmet stays alive until the table is released, so the same process takes the packet on the second send. It does not pin down what happens when kalmet dies between the busy answer and the next send. The right result is simple: a packet that was refused is not stored, and it gets in only when the sender sends it again.

The third weakness is in how the tests send a packet by hand. They all compare `SendCopyData(...).result` with a value and never look at `answered()`. `PacketSender` treats a packet as stored only when `answered()` is true and the result is 0, so the two are separate facts. If a send times out after 20 seconds, `result` probably keeps some default, and if that default is 0, then `ASSERT_EQ(..., 0)` passes for a packet that nobody answered.

Take packet 3 in the kill test, with no reply within 20 seconds and a `result` of 0. Under the present lines the assertion holds and the test goes on; the missing row shows up only later, as a count of 0 for packet 3, which looks like a loss caused by the kill. With the check on `answered()`, the failure is reported at the send itself and says that packet 3 got no answer. So I want one helper in the fixture that sends packet `n`, expects an answer and returns it.

I make that helper take a `Packets` value, with the daily packets as the default. The letter and the record function then come from the same place that `PacketSender` takes them from, and the hourly case needs no second helper. The expectation on `answered()` is non-fatal because the helper returns a value, and a fatal gtest assertion cannot be used in such a function. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ` on the returned answer, so no existing check gets weaker.

For the kill test I go through three cases: daily without a reserve copy, daily with one, and hourly with one. The first keeps what the test covers today. Each case gets a base folder of its own, because rows left by one case would otherwise count as packets never answered 0 in the next. The reserve folder is shared, but that does no harm: the daily case without copies should leave nothing in it, and the other two cases use different tables, `sutki` and `rour`.

Within a case I send bursts of 20, 5 and 5 packets, with a fresh start before each burst and a kill after it. The numbers 20 and 5 are the ones the test already uses, and the third burst shows that a table opened again after a kill survives another one. The packet number is simply the count answered so far, so the first burst stores packets 0 to 19, the second 20 to 24 and the third 25 to 29. With this, `std::iota` is no longer needed to build the list, and the `<numeric>` include can go with it.

I check the rows twice per burst, once while kalmet is still running and once after the kill. The present test does one of each, after different bursts, and I do not want to lose either kind. Comparing both moments also helps whoever reads a failure: if the first check passes and the second fails, the kill lost the row; if both fail, the packet was never stored properly.

Expecting the reserve copy to be complete as soon as the answer arrives is a stronger demand, and I rely on it deliberately. The test that removes, packs and copies over the live table stops kalmet right after its sender stops, and then expects every answered packet in the reserve copy too. If the copy were written after the answer, that test would probably already be unreliable, so I am asking for nothing new from the program.

I considered killing kalmet in the middle of a running `PacketSender`, which would be harsher. But a packet caught by such a kill may be committed without its answer having gone out, and then what a repeated send does depends on how the decoder treats a record it already has. The opening comment speaks of a kill between packets, so I stay with that and keep every expected row certain.

For the refused packet, the new test stores packet 0, takes the exclusive transaction and sends packet 1, which must be answered `PACKET_TABLE_BUSY`. It kills kalmet while the table is still held, and only then releases it, so there is no moment in which the old process could write the row. The table must then hold packet 0 alone, and the same must be true after the next start. Sending packets 1 and 2 then gives one row each. I send them in date order, because a record older than the last stored one would raise a separate question.

Two tests now need a foreign exclusive transaction, so I put it into a small class that opens the file, begins the transaction and keeps the SQLite status. `ASSERT_EQ` on that status against `SQLITE_OK` covers both the open and the `BEGIN EXCLUSIVE`, as the two present assertions do. The destructor closes the connection, which also improves the present test: a fatal failure after `sqlite3_open` currently leaves the handle open and the table possibly locked. An explicit `release()` is still needed, since both tests go on after the lock is gone, and closing a null handle is a harmless no-op in SQLite, so the destructor may call it again.

The contract-hour test changes only in how it sends its packets; its expected hours stay as they are. The test with the table held for over a minute keeps its messages and its order of steps, with the lock now held by the class. The opening comment should also say that a kill brings in nothing that was answered busy, because the file now checks that as well. The cost is more starts of kalmet, nine in the kill test instead of two, which seems acceptable because each burst is short.

@@ -1,7 +1,8 @@
 // kalmet keeps its live tables open between packets: another program still packs,
 // removes and copies them while packets arrive, moves or relinks the folders above
-// them, and a kill between packets loses nothing that was answered "stored"; a
-// packet answered stored is in the table at the live path, once.
+// them, and a kill between packets loses nothing that was answered "stored" and
+// brings in nothing that was answered busy; a packet answered stored is in the table
+// at the live path, once.
 #include "adapter/declarations/livetables.h"
 #include "adapter/tests/periodsupport.h"
 #include "adapter/tests/support.h"
@@ -26,7 +27,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <numeric>
 #include <thread>
 
 #include <sqlite3.h>
@@ -181,6 +181,33 @@
     std::map<std::int32_t, int> answers_;
 };
 
+// Another program's exclusive transaction on a table file, which keeps every other
+// writer out until it is released or the holder goes.
+class ExclusiveHolder {
+  public:
+    explicit ExclusiveHolder(const QString &path)
+    {
+        status_ = sqlite3_open(QFile::encodeName(path).constData(), &db_);
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    }
+    ~ExclusiveHolder() { release(); }
+    ExclusiveHolder(const ExclusiveHolder &) = delete;
+    ExclusiveHolder &operator=(const ExclusiveHolder &) = delete;
+
+    // SQLITE_OK when the transaction began.
+    int status() const { return status_; }
+    void release()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3 *db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 class KalmetHeldTables : public AdapterTest {
   protected:
     void SetUp() override
@@ -267,6 +294,16 @@
     void expectStoredOnce(const std::vector<int> &answered, bool nothingElse = true) const
     {
         expectStoredOnce(storedPackets(base), answered, nothingElse);
+    }
+
+    // Sends packet n once and returns kalmet's answer. A send that got no answer
+    // fails the test, whatever its result says.
+    static std::int32_t sendPacket(winmsg::Hwnd adapter, int n, const Packets &packets = kDailyPackets)
+    {
+        const winmsg::SendResult result =
+            winmsg::SendCopyData(adapter, 0, PacketSender::key(packets.letter), packets.record(n), 20s);
+        EXPECT_TRUE(result.answered()) << "packet " << n << " got no answer";
+        return result.result;
     }
 
     tables::Database base{QString()};
@@ -466,31 +503,49 @@
             ident.field(QStringLiteral("KontrH")).setTime(QTime(hours[n], 0));
             ident.post();
         }
-        ASSERT_EQ(winmsg::SendCopyData(hwnd, 0, PacketSender::key(), dailyRecord(n), 20s).result, 0);
+        ASSERT_EQ(sendPacket(hwnd, n), 0);
         EXPECT_EQ(hourOfPacket(n), hours[n]);
     }
 }
 
+// kalmet is killed after each burst of packets and started again for the next one,
+// daily and hourly: every packet answered 0 so far is stored once, in the live table
+// and in its reserve copy where one is kept, both before the kill and after it.
 TEST_F(KalmetHeldTables, AKillBetweenPacketsLosesNothingAnsweredStored)
 {
-    winmsg::Hwnd hwnd = startKalmet();
-    ASSERT_NE(hwnd, 0u);
-    for (int n = 0; n < 20; ++n)
-        ASSERT_EQ(winmsg::SendCopyData(hwnd, 0, PacketSender::key(), dailyRecord(n), 20s).result, 0);
-    kalmet.kill();
-    ASSERT_TRUE(kalmet.waitForFinished(5000));
-
-    std::vector<int> answered(20);
-    std::iota(answered.begin(), answered.end(), 0);
-    expectStoredOnce(answered);
-
-    hwnd = startKalmet();
-    ASSERT_NE(hwnd, 0u);
-    for (int n = 20; n < 25; ++n) {
-        ASSERT_EQ(winmsg::SendCopyData(hwnd, 0, PacketSender::key(), dailyRecord(n), 20s).result, 0);
-        answered.push_back(n);
-    }
-    expectStoredOnce(answered);
+    const struct {
+        Packets packets;
+        bool reserveCopies;
+    } cases[] = {{kDailyPackets, false}, {kDailyPackets, true}, {kHourlyPackets, true}};
+    for (const auto &c : cases) {
+        const QString table = QString::fromLatin1(c.packets.table);
+        SCOPED_TRACE(::testing::Message() << c.packets.table << (c.reserveCopies ? " with" : " without")
+                                          << " a reserve copy");
+        makeSite(QStringLiteral("base.%1.%2").arg(table).arg(int(c.reserveCopies)), c.reserveCopies,
+                 c.packets.family);
+        std::vector<int> answered;
+        const auto expectAnsweredStored = [&](const char *when) {
+            SCOPED_TRACE(when);
+            expectStoredOnce(storedPackets(base, table), answered);
+            if (c.reserveCopies) {
+                SCOPED_TRACE("its reserve copy");
+                expectStoredOnce(storedPackets(reserve, table), answered);
+            }
+        };
+        for (const int burst : {20, 5, 5}) {
+            const winmsg::Hwnd hwnd = startKalmet();
+            ASSERT_NE(hwnd, 0u);
+            for (int sent = 0; sent < burst; ++sent) {
+                const int n = int(answered.size());
+                ASSERT_EQ(sendPacket(hwnd, n, c.packets), 0);
+                answered.push_back(n);
+            }
+            expectAnsweredStored("before the kill");
+            kalmet.kill();
+            ASSERT_TRUE(kalmet.waitForFinished(5000));
+            expectAnsweredStored("after the kill");
+        }
+    }
 }
 
 // Another program holds sutki in a write transaction of its own for over a minute:
@@ -500,7 +555,7 @@
 {
     const winmsg::Hwnd hwnd = startKalmet();
     ASSERT_NE(hwnd, 0u);
-    ASSERT_EQ(winmsg::SendCopyData(hwnd, 0, PacketSender::key(), dailyRecord(0), 20s).result, 0);
+    ASSERT_EQ(sendPacket(hwnd, 0), 0);
     QByteArray said;
     const auto says = [&](const char *text) {
         return winmsg::test::pumpUntil(
@@ -510,17 +565,40 @@
             },
             qm::test::timeLimit(90s));
     };
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(base.filePath(QStringLiteral("sutki"))).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(winmsg::SendCopyData(hwnd, 0, PacketSender::key(), dailyRecord(1), 20s).result, PACKET_TABLE_BUSY);
+    ExclusiveHolder holder(base.filePath(QStringLiteral("sutki")));
+    ASSERT_EQ(holder.status(), SQLITE_OK);
+    EXPECT_EQ(sendPacket(hwnd, 1), PACKET_TABLE_BUSY);
     EXPECT_TRUE(says("table sutki has kept packets out since"));
     EXPECT_FALSE(said.contains("takes packets again"));
-    sqlite3_close(holder);
-    EXPECT_EQ(winmsg::SendCopyData(hwnd, 0, PacketSender::key(), dailyRecord(1), 20s).result, 0);
+    holder.release();
+    EXPECT_EQ(sendPacket(hwnd, 1), 0);
     EXPECT_TRUE(says("table sutki takes packets again"));
     expectStoredOnce({0, 1});
 }
 
+// kalmet is killed after it answered a packet busy, while another program still holds
+// the table: the packet is not stored, neither then nor by the next start, until it is
+// sent again.
+TEST_F(KalmetHeldTables, AKillAfterABusyAnswerKeepsThePacketOutUntilItIsSentAgain)
+{
+    winmsg::Hwnd hwnd = startKalmet();
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_EQ(sendPacket(hwnd, 0), 0);
+    ExclusiveHolder holder(base.filePath(QStringLiteral("sutki")));
+    ASSERT_EQ(holder.status(), SQLITE_OK);
+    EXPECT_EQ(sendPacket(hwnd, 1), PACKET_TABLE_BUSY);
+    kalmet.kill();
+    ASSERT_TRUE(kalmet.waitForFinished(5000));
+    holder.release();
+    expectStoredOnce({0});
+
+    hwnd = startKalmet();
+    ASSERT_NE(hwnd, 0u);
+    expectStoredOnce({0});
+    for (int n = 1; n < 3; ++n)
+        ASSERT_EQ(sendPacket(hwnd, n), 0);
+    expectStoredOnce({0, 1, 2});
+}
+
 } // namespace
 } // namespace qm::adapter::test
